The sharpening functions do not report calls that break their contract. SharpenInto returns true for a picture of height -1. When the output plane is the input plane, already sharpened neighbours feed into the result, so the picture is quietly wrong. SharpenRowsInto accepts a window that starts above the lowest row it needs. Such calls should fail with an exception that names the function and the offending values, before any pixel is written, so that the mistake shows up at the call. Correct calls must give the same pixels as today, and SharpenPicture must still do nothing for level 0 or fewer than three rows.

The sharpening entry points rest on three assumptions that they never test: the size is not negative, the plane that is read is not the plane that is written, and a window of rows reaches down to the lowest row that is needed. When a caller breaks one of them, no function says so. The mistake then surfaces later as a strange picture, far from the call that caused it.

The size is the plainest case. SharpenInto computes `stored` as `w * (size_t(height) + 1)`, and for a height of -1 that sum wraps to 0. With width 4, `stored` is therefore 0, the `height < 3` branch asks CopyPixels for zero pixels, and the caller gets true back. A nonsensical size is thus reported as a success. With my change the same call throws `std::invalid_argument` with the text "SharpenInto: the picture size 4 x -1 is negative".

The second case is harder to notice because it produces a plausible picture. The file's opening comment says that each output needs its neighbours' unfiltered values, but nothing enforces it. Take a pixel of 100 whose right neighbour is 120 and whose other neighbours are 100, at the weakest level and without blending. It becomes 500 - 420 = 80. The neighbour should then become 600 - 400 = 200, but if both planes are the same memory it finds 80 on its left, and comes out as 600 - 380 = 220.

The third case belongs to SharpenRowsInto, where index 0 of both planes stands for row `origin`. Sharpening row `from` reads row `from - 1` as well, so the window has to start at that row or below it. With width 4, height 10, rows [5, 9) and `origin` 5, the index `from * w - o` is 0, and the row underneath is not in the window at all. Today SharpenRange is called regardless. Afterwards the call fails with "SharpenRowsInto: rows [5, 9) need row 4, but the window starts at row 5".

I choose an exception over a return value. The bool from SharpenInto already means that the work was cancelled, and a caller that sees false for a bad size would treat a programming error as the user's wish to stop. SharpenRowsInto and SharpenPicture return void, so they have no channel for a result, and their signatures have to stay as they are. `std::invalid_argument` says exactly what is wrong and needs no new type.

An assert would be the other obvious choice, but it vanishes from release builds, and it could not print the rows or the size. The values matter here: "need row 4, but the window starts at row 5" tells the reader that the window is one row short, which is the likeliest slip in a row pipeline. The strings are built only once a check has failed, so a correct call pays for a few comparisons and nothing else.

The place of each check matters as much as its condition. In SharpenInto the planes are compared before the first memcpy, and in SharpenRowsInto the window and the planes are checked before SharpenRange runs. A refused call therefore leaves the target as it was. If a check sat after the edge rows had been copied, the caller would be left with a half-made picture as well as an exception.

For whole pictures I test for any overlap, not just for equal pointers, because a target that starts a few rows into the source is just as wrong. The two pointers normally belong to different allocations, so I compare them through `std::less`, which gives a total order where the built-in operator does not promise one. The distance in the message is computed only after the overlap is established, when both pointers do lie in one block.

SharpenRowsInto needs a milder test. It does not know how long the caller's window is, and a target that trails its source by a whole row or more within one buffer can still be correct, since a row that has been overwritten is no longer needed. So I pass `w` as the length, which refuses planes that start less than one row apart. That catches the real slip, the same pointer passed twice, without forbidding a layout that works.

The window check must not be stricter than the work requires either. For level 0 or a picture with fewer than three rows, SharpenRowsInto only copies, so `origin` equal to `firstRow` is enough. The same holds when the range contains nothing but the last row, because `from < to` is then false and that row keeps its values. For this reason the needed row is `from - 1` only when something is sharpened, and `firstRow` otherwise. At `firstRow` 0, `from` is 1 and the needed row is 0, so the subtraction cannot go below zero.

Empty pictures deserve care as well. A width of 0 is legitimate, and two empty planes may well both have a null data pointer. With a length of 0 the overlap test asks whether each pointer comes before the other, which is never true, so these calls still pass. Likewise RequireSize refuses only values below zero, and a size of 0 goes through as before.

In SharpenPicture the checks come after the existing early return. That return already promises that level 0 and fewer than three rows leave the picture alone, and a caller may rely on it without supplying a proper scratch plane. The consequence is that a negative height still returns quietly there, whereas a negative width together with three or more rows is refused. SharpenInto also keeps accepting identical planes when it only copies, because no neighbour is involved in that case.

Existing callers should not notice any of this. The filter chain passes `decoded.data()` and `working.data()` to SharpenInto, which are evidently two planes, and the conversion test hands SharpenPicture a separate scratch. The row variant is called from the banded conversion, probably on worker threads. RunOnThreads hands an exception from any body to its caller, but whether the code above it turns that exception into a sensible message still has to be checked.

Tests should pin down both sides of every limit. Rows [5, 9) with `origin` 5 must throw and leave the target untouched, while `origin` 4 must give the same pixels as the whole-picture call, and level 0 with `origin` 5 must still copy. The same plane passed as source and target must throw from all three functions when there is something to sharpen, and a width of 0 with null planes must not. Checking the message for the function's name and the numbers is worthwhile too, since those are what a reader will act on.

@@ -4,12 +4,18 @@
  * loop finishes the remaining pixels, so both paths must agree bit for bit. Whole-picture calls
  * split the work over threads through ParallelBands or ParallelRanges. The Rows and Range variants
  * do one band on the calling thread, as a stage of the row pipeline. Sharpening always reads one
- * plane and writes another, because each output needs its neighbours' unfiltered values.
+ * plane and writes another, because each output needs its neighbours' unfiltered values. Its entry
+ * points check the planes, the size and the window they are given before they write anything, and
+ * throw std::invalid_argument, with the offending values in the message, when a caller got one of
+ * them wrong.
  */
 #include "stereo/filters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "base/simd_level.h"
 #include "base/thread_runner.h"
@@ -33,6 +39,47 @@
 // plane is treated as bytes, 16 at a time, widened to 16-bit lanes (v fits: -5100 .. 5355).
 
 namespace {
+
+// The checks below catch mistakes in the calling code, not in a user's picture. Each message
+// starts with the entry point that was called, because several of them share these checks.
+[[noreturn]] void Refuse(const char* caller, const std::string& problem) {
+    throw std::invalid_argument(std::string(caller) + ": " + problem);
+}
+
+// A width or height of 0 is an empty picture and passes; only negative values are refused.
+void RequireSize(const char* caller, int32_t width, int32_t height) {
+    if (width < 0 || height < 0) {
+        Refuse(caller, "the picture size " + std::to_string(width) + " x " +
+                           std::to_string(height) + " is negative");
+    }
+}
+
+// Refuses planes that overlap within their first `pixels` pixels. Sharpening in place would
+// read neighbours that are already sharpened: with n = 1 and no blending, a pixel of 100 whose
+// right neighbour is 120 (all others 100) becomes 500 - 420 = 80. That neighbour would then see
+// 80 on its left instead of 100, and come out as 220 instead of 200.
+// Empty planes (pixels = 0) never overlap, even when both pointers are null.
+void RequireSeparatePlanes(const char* caller, const uint32_t* source, const uint32_t* target,
+                           size_t pixels) {
+    // std::less orders pointers into different allocations too, which plain < does not promise.
+    const std::less<const uint32_t*> before{};
+    if (before(source, target + pixels) && before(target, source + pixels)) {
+        Refuse(caller, "the plane to write starts " + std::to_string(target - source) +
+                           " pixels from the plane to read, so they share pixels");
+    }
+}
+
+// Refuses a window that starts above `neededRow`, the lowest row that the work on rows
+// [firstRow, endRow) touches. Rows [5, 9) need row 4 when they are sharpened, but only row 5
+// when they are copied.
+void RequireWindowReaches(size_t neededRow, size_t firstRow, size_t endRow, size_t origin) {
+    if (origin > neededRow) {
+        Refuse("SharpenRowsInto", "rows [" + std::to_string(firstRow) + ", " +
+                                      std::to_string(endRow) + ") need row " +
+                                      std::to_string(neededRow) +
+                                      ", but the window starts at row " + std::to_string(origin));
+    }
+}
 
 uint32_t Channel(uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xFFu;
@@ -107,12 +154,16 @@
 
 bool SharpenInto(int32_t width, int32_t height, const uint32_t* source, uint32_t* target,
                  int32_t level, int32_t blend, const Progress& progress) {
+    // The bool returned is for cancelling alone, so a wrong argument throws instead.
+    RequireSize("SharpenInto", width, height);
     const size_t w = size_t(width);
     const size_t stored = w * (size_t(height) + 1);
     // With level 0 or too few rows, the whole plane is copied, spare row included.
     if (level == 0 || height < 3) {
         return CopyPixels(source, target, stored, progress);
     }
+    // Checked before the first write, so a refused call leaves `target` as it was.
+    RequireSeparatePlanes("SharpenInto", source, target, stored);
     std::memcpy(target, source, w * sizeof(uint32_t));                         // row 0
     // stored - 2w is where row H-1 starts. Both top rows are copied here because SharpenAll writes
     // only rows 1 .. H-2.
@@ -122,6 +173,7 @@
 
 void SharpenRowsInto(int32_t width, int32_t height, const uint32_t* source, uint32_t* target,
                      int32_t level, int32_t blend, size_t firstRow, size_t endRow, size_t origin) {
+    RequireSize("SharpenRowsInto", width, height);
     const size_t w = size_t(width);
     const size_t h = size_t(height);
     // Clamping to H keeps the spare row out: for H = 10 and rows [8, 12), only rows 8 and 9 are
@@ -133,6 +185,8 @@
     // Indices from here on count from the window's first row.
     const size_t o = origin * w;
     if (level == 0 || height < 3) {
+        // A plain copy reads no neighbours, so the window may start at firstRow itself.
+        RequireWindowReaches(firstRow, firstRow, endRow, origin);
         std::memcpy(target + (firstRow * w - o), source + (firstRow * w - o),
                     (endRow - firstRow) * w * 4);
         return;
@@ -144,7 +198,13 @@
     // .. 3 are sharpened and row 0 is copied by the loop below.
     const size_t from = std::max<size_t>(firstRow, 1);
     const size_t to = std::min(endRow, h - 1);
+    // Sharpening row `from` reads the row below it too. When only an edge row is left to copy,
+    // firstRow is the lowest row needed. `from` is at least 1, so from - 1 cannot wrap.
+    RequireWindowReaches(from < to ? from - 1 : firstRow, firstRow, endRow, origin);
     if (from < to) {
+        // The windows' lengths are not known here, and a target that trails its source by whole
+        // rows in one buffer is sound. Starting less than a row apart never is.
+        RequireSeparatePlanes("SharpenRowsInto", source, target, w);
         SharpenRange(source, target, from * w - o, to * w - o, w, c, n, blend);
     }
     // The bottom and top rows keep their values.
@@ -160,6 +220,9 @@
     if (level == 0 || height < 3) {
         return;
     }
+    // Checked only now: when there is nothing to sharpen, scratch is not used and may be anything.
+    RequireSize("SharpenPicture", width, height);
+    RequireSeparatePlanes("SharpenPicture", picture, scratch, size_t(width) * size_t(height));
     // Sharpening needs unchanged neighbours, so it writes into scratch first. Only rows 1 .. H-2
     // are copied back, since SharpenAll never writes scratch's rows 0 and H-1.
     SharpenAll(width, height, picture, scratch, level, blend, Progress());
